The mappers for users, installer authorisations, IoT error replies and message codes name the reading kind by hand for each field. The field's declared type already says it. If someone picks the integer reader for a real-number field, or the reverse, the code still compiles and then loses values quietly. The keys for a person's name and contact number are also written out twice, once for a user and once for `userDet`. Make the declared type of a field decide how it is read in these mappers, and keep the contact keys in one place. Parsed results must stay exactly as they are.

The mappers here all work the same way: each line names a field, a reader from `json_fields` and a key. The reader is a free choice on every line, although the field's type already fixes the right answer. `config.id` is a `std::optional<int64_t>`, so only `jf::integer` is correct for it. `config.createdTime` is a `std::optional<double>`, so only `jf::real` is correct for that one. Nothing in the code ties the two together.

The compiler does not help as much as one would expect. `std::optional<double>` accepts assignment from `std::optional<int64_t>`, and the reverse assignment compiles as well. A slip between `jf::integer` and `jf::real` is therefore legal code. A slip that involves `jf::text` is caught, because an optional number does not convert to an optional string or back. The dangerous mix-up is exactly the numeric one, and `parsePlaceAuthConfig` has both numeric kinds side by side: `id` and `status` are whole numbers, while `createdTime` and `configStartedTime` are reals.

The consequences differ by direction. Suppose `createdTime` were read with `jf::integer`. The reply value 1700000000.25 is not whole, so the field would come back absent, while 1700000000 would still work, which makes the mistake easy to miss. If `id` were read with `jf::real`, the value 12.5 would be truncated to 12 on assignment, although the strict rules say that a value which is not whole leaves an integer field empty. The present lines all pick the right reader, so this is a weakness in how they are written and not a wrong result today.

I want the field to choose the reader. Three small overloads of `readField` do that: they take the object, the key and a reference to the field, and they differ only in the type of that reference. A non-const reference to `std::optional<double>` cannot bind to a `std::optional<int64_t>`, so overload resolution has exactly one candidate for each field and no conversion can slip in. If a field's type changes later, say from a whole number to a real, the reading rule follows without anyone touching the mapper.

The other thing worth settling at the same time is the contact information. `parseUser` reads `contactNumber`, `firstName` and `lastName`, and the `userDet` part of `parsePlaceAuthConfig` reads the same three keys into the same three fields of another `User`. The mapping from `contactNumber` to `phoneNumber` is the least obvious one, because the names differ, and it is the one I would least like to maintain twice. A local `readContact` that fills a `User` serves both places.

I considered letting the `userDet` branch call `parseUser` instead. That would be shorter, but it would change results: `parseUser` also fills the uuid, password, roles, email and more, while the comment beside `userDet` says that only the two names and the contact number are filled. A reply whose `userDet` carries an email would suddenly yield one. Sharing just the three contact fields keeps that boundary.

I also considered a table of keys and member pointers for each record. The fields have three different types, so each row would need a `std::variant` of member pointers and a visitor to go through them. That is more machinery than these mappers deserve, and it would make a simple assignment harder to follow in a debugger. One plain call per field keeps the mapping readable and still gives the type safety I am after.

The overloads have to preserve one detail: they assign unconditionally. A missing key or a value of another kind must empty the field and not leave its earlier value, because that is what a direct assignment from the reader does now. Each overload is therefore a single assignment of the reader's result. The defaults are still kept where a whole object is absent, since the conditions around the reads stay in place: without a `placeAuthConfig` object none of its fields is touched, and an error reply whose inner text does not decode still returns early.

Take an authorisation whose `placeAuthConfig` is `{"id": 12.5, "createdTime": 1700000000.25}`. Under the present lines `id` is absent and `createdTime` is 1700000000.25. Under the new lines `id` selects the integer overload and `createdTime` the real one, so the values are identical. For a `userDet` of `{"firstName": "Installer", "contactNumber": 5551234}`, both versions give the first name, an absent last name and an absent `phoneNumber`, because the contact number is a JSON number and not text.

The key `" validationCode"` with its leading blank needs care. It looks like a typing mistake, but the comment says the cloud sends it that way, so I carry over both the key and the comment unchanged. The error reply and the message code have their own irregular names too: `errorCode` goes to `code` in one, and `code` goes to `statusCode` in the other. Those pairs must survive as they are, because the connectivity code compares the error's `code` with the offline value to decide whether to tell the user that the device is offline.

The helpers live in an unnamed namespace, so no signature changes and callers have nothing to adapt. A useful test would pin both numeric kinds in one authorisation: a fractional `createdTime` that survives and a fractional `id` that stays absent. A second would give `userDet` an email as well as the contact fields and check that the email stays absent. Tests for the blank-prefixed key and for `errorCode` with a whole-valued real such as 404103.0 would cover the remaining pairs that are easy to get wrong.

@@ -6,21 +6,37 @@
 namespace jf = json_fields;
 using platform::Json;
 
+namespace {
+
+// The declared type of the field picks the reading rule. Naming the reader by hand would let a real
+// field be read with jf::integer, or the reverse, which compiles and loses values.
+// A missing key or a value of the wrong kind empties the field.
+void readField(const Json& o, std::string_view key, std::optional<std::string>& field) { field = jf::text(o, key); }
+void readField(const Json& o, std::string_view key, std::optional<int64_t>& field) { field = jf::integer(o, key); }
+void readField(const Json& o, std::string_view key, std::optional<double>& field) { field = jf::real(o, key); }
+
+// A person's names and contact number, under the same keys in a user and in "userDet".
+void readContact(const Json& o, User& user) {
+  readField(o, "contactNumber", user.phoneNumber);
+  readField(o, "firstName", user.firstName);
+  readField(o, "lastName", user.lastName);
+}
+
+}  // namespace
+
 // Builds a new user on each call. Every field is read by kind, so a missing key or a value of the
 // wrong kind leaves that field empty. createdTime is taken as a real number, and neither hand-over
 // list is touched.
 std::shared_ptr<User> Parser::parseUser(const Object& o) {
   auto user = std::make_shared<User>();
-  user->phoneNumber = jf::text(o, "contactNumber");
-  user->firstName = jf::text(o, "firstName");
-  user->lastName = jf::text(o, "lastName");
-  user->countryCode = jf::text(o, "countryCode");
-  user->validationCode = jf::text(o, " validationCode");  // the cloud's key starts with a blank
-  user->uuid = jf::text(o, "uuid");
-  user->password = jf::text(o, "password");
-  user->roles = jf::text(o, "roles");
-  user->createdTime = jf::real(o, "createdTime");
-  user->email = jf::text(o, "email");
+  readContact(o, *user);
+  readField(o, "countryCode", user->countryCode);
+  readField(o, " validationCode", user->validationCode);  // the cloud's key starts with a blank
+  readField(o, "uuid", user->uuid);
+  readField(o, "password", user->password);
+  readField(o, "roles", user->roles);
+  readField(o, "createdTime", user->createdTime);
+  readField(o, "email", user->email);
   return user;
 }
 
@@ -30,26 +46,24 @@
   PlaceAuthConfig config;
   if (const Json* inner = jf::object(object, "placeAuthConfig")) {
     const Json& o = *inner;
-    config.id = jf::integer(o, "id");
-    config.userUid = jf::text(o, "userUid");
-    config.electricianUid = jf::text(o, "electricianUid");
-    config.uuid = jf::text(o, "uuid");
-    config.placeUid = jf::text(o, "placeUid");
-    config.otp = jf::text(o, "otp");
-    config.createdTime = jf::real(o, "createdTime");
-    config.configStartedTime = jf::real(o, "configStartedTime");
-    config.createdBy = jf::text(o, "createdBy");
-    config.status = jf::integer(o, "status");
-    config.errorMsg = jf::text(o, "errorMsg");
-    config.code = jf::text(o, "code");
+    readField(o, "id", config.id);
+    readField(o, "userUid", config.userUid);
+    readField(o, "electricianUid", config.electricianUid);
+    readField(o, "uuid", config.uuid);
+    readField(o, "placeUid", config.placeUid);
+    readField(o, "otp", config.otp);
+    readField(o, "createdTime", config.createdTime);
+    readField(o, "configStartedTime", config.configStartedTime);
+    readField(o, "createdBy", config.createdBy);
+    readField(o, "status", config.status);
+    readField(o, "errorMsg", config.errorMsg);
+    readField(o, "code", config.code);
   }
   // userDet is always a fresh non-null user, even without a "userDet" object, and only its two
   // names and contact number are filled.
   config.userDet = std::make_shared<User>();
   if (const Json* person = jf::object(object, "userDet")) {
-    config.userDet->firstName = jf::text(*person, "firstName");
-    config.userDet->lastName = jf::text(*person, "lastName");
-    config.userDet->phoneNumber = jf::text(*person, "contactNumber");
+    readContact(*person, *config.userDet);
   }
   // parsePlace empties and refills both hand-over lists and passes the place to the mesh store, so
   // reading an authorisation has that side effect too.
@@ -73,9 +87,9 @@
   // keeps all its defaults, so a plain message gives no code.
   auto inner = dictionaryFromJsonText(jf::text(object, "message"));
   if (!inner) return error;
-  error.code = jf::integer(*inner, "errorCode");
-  error.trackingId = jf::text(*inner, "trackingId");
-  error.message = jf::text(*inner, "message");
+  readField(*inner, "errorCode", error.code);
+  readField(*inner, "trackingId", error.trackingId);
+  readField(*inner, "message", error.message);
   return error;
 }
 
@@ -92,7 +106,7 @@
   StatusStruct status;
   // A null object gives the default status; otherwise the status code comes from the "code" key.
   if (!object) return status;
-  status.message = jf::text(*object, "message");
-  status.statusCode = jf::integer(*object, "code");
+  readField(*object, "message", status.message);
+  readField(*object, "code", status.statusCode);
   return status;
 }
